When a check in the interruptible write tests fails, the report is two integers, and the reader must work out what they mean. A child that dies by a signal is reported without saying which one, a failed fork or openpty loses its errno, and a wrong write or read result is not shown. These failures depend on timing and terminals, so they are hard to reproduce. The report should say in words how the child ended, and the output should carry the values behind a failed openpty, write, read or flags check. What the tests accept must stay the same.

The tests run each scenario in a forked child and learn the outcome from one integer. `inChild` returns the child's exit status, or -1 when the child outlives its limit, -2 when `fork` fails, and -3 when the child did not exit normally. The tests then compare that integer with `asExpected`, so a failing comparison prints two numbers. Only the first test adds a hint, and that hint explains -1 alone.

The integer is enough to decide pass or fail, but it discards what a maintainer needs next. `notWritten` covers two different failures in the palette test: a write that did not give 7, and a read that did not bring back the same text. -3 covers death by any signal, although `status` holds the signal number at that moment. `notCutShort` says nothing about what the write did give. A failure here probably depends on scheduling or on the terminal, so a second run may not show it again.

There are two kinds of information, and they live in different processes. How the child ended is known to the parent through `waitpid`. The return values and errno are known only to the child, and they vanish at `_Exit`. I therefore handle them separately: the parent builds the failure message, and the child writes its own details before it ends.

For the parent, `testing::AssertionResult` fits well. `inChild` returns success only for an exit with `asExpected`, and otherwise a failure carrying a sentence, which `EXPECT_TRUE` prints. The alternative is to keep the integer and decode it beside each assertion, but the signal number would then have to be packed into that integer too. With the result type, the special values -1, -2 and -3 disappear and both tests get the same explanation.

For the child, I print one line to stderr. A pipe to the parent would put the detail inside the assertion message, but it needs more descriptors, reading and error handling in a helper that should stay simple. The child inherits stderr, and `fprintf` to it is unbuffered by default, so the line gets out even though `_Exit` does not flush stdio. The cost is that the detail appears near the assertion message instead of within it, which I accept.

Take a child that dies by SIGSEGV. Today `WIFEXITED(status)` is false, `inChild` gives -3, and the assertion compares -3 with `asExpected`. With the new code the message contains "the child died by signal 11 (Segmentation fault)" on Linux. For a child that is still running after the limit of 5 seconds, -1 becomes "the child was still running after 5 s and was killed; the write probably waited on". I keep the word probably because the parent does not know where the child was stuck.

Now take the palette test with a read that returns only 4 bytes, "pale". Today the child exits with `notWritten`, exactly as it does when the write itself fails. With the new code the child prints `child: the bytes did not all come through: read 4 bytes, "pale"`, and the parent reports the same status with its name. If the write gives -1 with EINTR instead, the detail begins with "wrote -1" and includes the error text, so the two failures can be told apart.

errno needs care, because it must be captured before anything else can change it. In the first test the loop ends, then the sender thread is joined, and only then is errno compared with EINTR. I copy errno into `error` directly after the loop and use that copy for both the check and the message. The condition stays the same in meaning, and the text cannot describe a different error from the one that was tested. When the result is not negative, `outcome` leaves errno out, since it would be stale.

The buffer in the palette test is another edge. `got` has 16 bytes and the read may fill all of them, which would leave no terminating zero. The present check is safe because it builds a string from `got` only when the count is 7. The failure message is built for other counts as well, so I construct the string with an explicit length, and with length 0 when the read fails.

For the flags check, `afterTheWrite` now keeps the value of the second `fcntl` call and reports it beside `flagsBefore`. An unwanted `O_NONBLOCK` is then a difference between two numbers in the output. The two tick checks keep their plain returns, because their names already say all that those checks know. `noRequestRecorded` likewise stays without a detail line, and the parent still names it.

The set of accepted outcomes must not move. Success still requires a normal exit with `asExpected`, the comparisons with -1, EINTR, 7 and "palette" remain, and the deadline and polling interval are untouched. An exit status outside the enum still fails, and its number is printed with a note that it is not one of these results. The first test still streams `c.name`, so the message tells which case failed, while its explanation of -1 goes away along with that value.

I need `<cerrno>`, `<cstdio>` and `<cstring>` for what the helpers use. `strsignal` is POSIX and should be fine here, since the file already depends on `fork` and `openpty`. I add no separate test for the messages, because they matter only when a check fails and the two existing tests already run the success path. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,24 +34,59 @@
     notWritten,
 };
 
+const char* nameOf(int result) {
+    switch (result) {
+        case asExpected: return "as expected";
+        case noTerminal: return "openpty gave no terminal";
+        case notCutShort: return "the request did not cut the write short";
+        case noRequestRecorded: return "no request to end was recorded";
+        case tickLeftRunning: return "the tick's timer was left running";
+        case tickLeftPending: return "a tick was left pending";
+        case flagsChanged: return "the file status flags changed";
+        case notWritten: return "the bytes did not all come through";
+    }
+    return "not a result of these tests";
+}
+
+// What a read or write gave, with the error's text when it failed.
+std::string outcome(ssize_t result, int error) {
+    if (result >= 0) return std::to_string(result) + " bytes";
+    return std::to_string(result) + " (" + std::strerror(error) + ")";
+}
+
+// Called in the child: says on stderr, which _Exit need not flush, what lies
+// behind `result`, and gives it back as the exit status.
+int failed(ChildResult result, const std::string& detail) {
+    std::fprintf(stderr, "child: %s: %s\n", nameOf(result), detail.c_str());
+    return result;
+}
+
 // Runs `body` in a forked child, which must end within `limit`; a child
-// still writing then is ended, and -1 given.
+// still writing then is ended. Succeeds only if the child found everything
+// as expected, and otherwise says how it ended.
 template <typename Body>
-int inChild(Body body, std::chrono::seconds limit) {
+testing::AssertionResult inChild(Body body, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child == 0) std::_Exit(body());
-    if (child < 0) return -2;
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << "the child was still running after " << limit.count()
+                                               << " s and was killed; the write probably waited on";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with status " << result << ": " << nameOf(result);
 }
 
 bool tickRunning() {
@@ -67,7 +105,10 @@
 int afterTheWrite(int side, int flagsBefore) {
     if (tickRunning()) return tickLeftRunning;
     if (tickPending()) return tickLeftPending;
-    if (fcntl(side, F_GETFL) != flagsBefore) return flagsChanged;
+    const int flags = fcntl(side, F_GETFL);
+    if (flags != flagsBefore) {
+        return failed(flagsChanged, "were " + std::to_string(flagsBefore) + ", now " + std::to_string(flags));
+    }
     return asExpected;
 }
 
@@ -85,10 +126,12 @@
     const Case cases[] = {{"just before", true}, {"during", false}};
     for (const Case& c : cases) {
         const bool before = c.beforeTheWrite;
-        const int result = inChild(
+        const testing::AssertionResult result = inChild(
             [before] {
                 int master = -1, side = -1;
-                if (openpty(&master, &side, nullptr, nullptr, nullptr) != 0) return int(noTerminal);
+                if (openpty(&master, &side, nullptr, nullptr, nullptr) != 0) {
+                    return failed(noTerminal, std::strerror(errno));
+                }
                 installSignalHandlers();
                 tcflow(side, TCOOFF);
                 const int flags = fcntl(side, F_GETFL);
@@ -105,30 +148,40 @@
                 ssize_t put = 0;
                 while (!endRequested() && (put = writeInterruptibly(side, bytes)) < 0 && errno == EINTR) {
                 }
+                const int error = errno;  // as the last write left it, before the join
                 if (sender.joinable()) sender.join();
-                if (put != -1 || errno != EINTR) return int(notCutShort);
+                if (put != -1 || error != EINTR) {
+                    return failed(notCutShort, "the last write gave " + outcome(put, error));
+                }
                 if (!endRequested()) return int(noRequestRecorded);
                 return afterTheWrite(side, flags);
             },
             std::chrono::seconds(5));
-        EXPECT_EQ(result, asExpected) << c.name << " (-1: the write waited on)";
+        EXPECT_TRUE(result) << "request to end: " << c.name;
     }
 }
 
 TEST(InterruptibleWrite, ATerminalThatTakesOutputGetsItAllAndNoTickIsLeft) {
-    const int result = inChild(
+    const testing::AssertionResult result = inChild(
         [] {
             int master = -1, side = -1;
-            if (openpty(&master, &side, nullptr, nullptr, nullptr) != 0) return int(noTerminal);
+            if (openpty(&master, &side, nullptr, nullptr, nullptr) != 0) {
+                return failed(noTerminal, std::strerror(errno));
+            }
             installSignalHandlers();
             const int flags = fcntl(side, F_GETFL);
-            if (writeInterruptibly(side, "palette") != 7) return int(notWritten);
+            const ssize_t put = writeInterruptibly(side, "palette");
+            if (put != 7) return failed(notWritten, "wrote " + outcome(put, errno));
             char got[16] = {};
-            if (read(master, got, sizeof got) != 7 || std::string(got) != "palette") return int(notWritten);
+            const ssize_t taken = read(master, got, sizeof got);
+            if (taken != 7 || std::string(got) != "palette") {
+                const std::string how = outcome(taken, errno);
+                return failed(notWritten, "read " + how + ", \"" + std::string(got, taken > 0 ? taken : 0) + "\"");
+            }
             const int after = afterTheWrite(side, flags);
             restoreSignalHandlers();
             return after;
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(result, asExpected);
+    EXPECT_TRUE(result);
 }
